The check for whether an assembly or group holds an item at some depth keeps its own worklist, visited set and statement resets around a one-level query. Simplify it so it is easier to verify, with the same answers for nested, shared and unrelated items.

containsItem answers a yes-or-no question about reachability in item_component, but most of its body is bookkeeping. It keeps a pending vector and a seen set, and it binds, steps and resets one prepared statement for each assembly it visits. A reader has to check that the reset happens on every pass that continues, that the seen test comes before the bind, and that the early return is safe while rows are still available. None of that is about merging items.

SQLite can do this walk itself with a recursive common table expression. The first SELECT takes the direct components of assembly, and the recursive one joins item_component to the components already found. I choose UNION rather than UNION ALL because it discards rows already produced, which is the job the seen set does now. A recursive C++ function would remove the vector, but it would still need the set and would hold a nested statement open at each level, so it saves little. The signature stays the same because the engine header declares it, and with the set gone from the function, the direct include of set can go too. The engine header includes set for its own declarations.

Suppose A holds B and C, and both B and C hold D. For assembly A and item D, the present loop visits A, then one of its components, finds D there and returns true. The query builds the rows B, C and D, with D only once, and step() returns true for the row that matches D. For assembly D and item A, the loop finds no components and returns false. The query's first SELECT is empty, so step() returns false as well.

The start is handled the same way in both versions: assembly counts as its own component only if a chain of components leads back to it. A stored cycle still ends the search, because UNION adds no row twice. Tests should pin down that a merge is refused in both directions when one item sits two levels below the other, and that two unrelated items that share a component can still be merged. The recursive syntax needs SQLite 3.8.3 or later, which the bundled library probably satisfies, but that should be confirmed.

@@ -4,8 +4,6 @@
 // changes no column the change log's triggers watch, so the merge records the earliest
 // date it moved itself, and every ledger evaluates again from there.
 #include "qbsimengine.h"
-
-#include <set>
 
 namespace {
 
@@ -73,27 +71,15 @@
         throw mergeRefused(from.fullName, "The merge would make an assembly contain itself.");
 }
 
-// Walks the item_component graph depth first from assembly and returns true as soon as item turns
-// up at any level. The seen set stops a component shared by several assemblies from being walked
-// twice.
+// Follows item_component down from assembly to any depth. UNION keeps each component once, so one
+// shared by several assemblies is followed once and a cycle ends.
 bool CQbSimEngine::containsItem(std::int64_t assembly, std::int64_t item) {
-    CQbSimStmt parts(db, "SELECT component_id FROM item_component WHERE item_id = ?");
-    std::vector<std::int64_t> pending = {assembly};
-    std::set<std::int64_t> seen;
-    while (!pending.empty()) {
-        const std::int64_t next = pending.back();
-        pending.pop_back();
-        if (!seen.insert(next).second) continue;
-        // One prepared statement serves every assembly visited, so it is reset after each one's
-        // rows before the next bind.
-        parts.bind(1, next);
-        while (parts.step()) {
-            if (parts.integer(0) == item) return true;
-            pending.push_back(parts.integer(0));
-        }
-        parts.reset();
-    }
-    return false;
+    CQbSimStmt held(db, "WITH RECURSIVE part(id) AS ("
+                        "SELECT component_id FROM item_component WHERE item_id = ?1 UNION "
+                        "SELECT c.component_id FROM part p JOIN item_component c ON c.item_id = p.id) "
+                        "SELECT 1 FROM part WHERE id = ?2");
+    held.bind(1, assembly).bind(2, item);
+    return held.step();
 }
 
 void CQbSimEngine::moveItemUses(std::int64_t from, std::int64_t into) {
